The library benchmark can print figures for work that did not happen. A song file that cannot be written goes unnoticed, and the folder is still announced as made. With --keep, a folder left incomplete by such a failure is reused by later runs as if it were whole. The result of the refresh is ignored, and a failed search is timed like one that found nothing. When making the songs, refreshing or searching fails, the benchmark should stop with the reason on stderr and exit status 1, so that its figures can be trusted.

The figures are only worth comparing if every timed step did its work. At present three kinds of failure can pass as normal: a song file that does not reach the disk, a refresh that returns false, and a search that returns an empty answer because it failed. The first index is already treated properly, because a false result there prints lastError() and returns 1. I want the other steps to follow the same rule.

The writing problem starts in writeFile. It writes through a temporary std::ofstream and returns void, so neither a failed open nor a short write can reach the caller. makeFolder calls it and carries on, and main then prints the "made %zu songs" line with the requested count. That count is simply the songs variable, so it says nothing about how many files are complete.

Suppose the benchmark runs with --songs 2000 and the disk fills at i = 1234, in the folder Clara/2. Under the present lines the loop goes on to the end, the remaining files are probably empty or cut short, and the output still says 2000 songs were made. The library then probably skips the broken files, and the timings describe a smaller collection. With the new lines, makeFolder returns false at that file, main prints "cannot write" followed by its path, and the exit status is 1.

In writeFile the point of the check matters. An output stream may hold bytes in its buffer, so a full disk can show up only when the stream is closed. I therefore name the stream, call close() explicitly and look at good() afterwards. close() sets failbit when the last flush fails, and a stream that never opened is already in a failed state. Checking right after write() would miss the late case, and leaving the close to the destructor would hide it.

fs::create_directories has a different weakness: it throws, and nothing around the call catches the exception. That does stop the program, but without an orderly message, and main gets no chance to clean up. The error_code overload fits better here. Its return value is false when the folder already exists, which is normal for most songs since many share one folder, so I test the error code and not the returned bool.

makeFolder needs to say why it failed as well as that it failed. I give it a bool result and a std::string& error parameter, which matches how the library reports an outcome and keeps the reason separate. Throwing from writeFile would also work, but main would then need a try block for this step alone, while the failures beside it are handled by checking a result. The helper sits in this source file, so I expect its call in main to be the only one that changes.

The incomplete folder is the more lasting problem. main generates songs only when the folder does not exist, so a --keep folder that was half made passes that test on the next run and is measured without a word. On failure I remove the folder with remove_all. This is safe because the branch is entered only when the folder was absent, so its contents come from this run. If the removal itself fails, a second message asks the user to delete the folder.

I considered generating under a second name and renaming at the end, which would also cover a process that is killed halfway. A --keep value with a trailing slash makes a sibling name awkward to build, though, and a killed process is not a failure that the benchmark can report. Removing the folder on a detected error is smaller and solves the problem at hand, so I leave the interrupted case alone.

For the refresh, the returned bool is dropped today. The comparison of report counts after it catches some failures, but it describes them as files read again, which is the wrong reason. A refresh that counted all songs as unchanged and failed later would pass entirely. I keep the result, take the time immediately after the call as now, and only then check it. A false result prints lastError() before the counts are considered, since the counts of a failed refresh prove nothing.

Searching is harder, because search() returns a plain vector and reports failure as an empty answer plus lastError(). An empty answer alone cannot be an error: query i = 3 looks for "zzyzx3", which is meant to be found nowhere. A non-empty lastError() alone is also doubtful, because the library does not promise that a successful call clears an older reason. So I copy lastError() before each search and treat an empty answer as a failure only when the text afterwards is non-empty and different.

With "zzyzx3" and no error before or after, both the present and the new lines record the time and continue. If that same search fails because the database is damaged, the present lines record the duration of the failure among the "nowhere" times and lower or raise the median with it. The new lines print the searched words with the reason and return 1. One limit remains: a failure that leaves exactly the same text as an older, uncleared one would still be missed, but the first failure ends the program, so this needs a leftover from an earlier call.

None of the checks may disturb the measurements. The copy of lastError() is made before start is set, and the comparison comes after the duration has been stored, so both stay outside the timed interval. To pin this down, a check should run the benchmark with a small --songs value and expect status 0, then point --keep below a folder without write permission and expect status 1 with a "cannot create" message. A small file system that fills up would exercise the write failure and confirm that no partial folder remains.

@@ -72,20 +72,33 @@
     return testing_support::smf(1, 480, {tempo, notes, text});
 }
 
-// The temporary stream closes when the statement ends, and write failures go unreported.
-void writeFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                static_cast<std::streamsize>(bytes.size()));
+// Returns false when the file cannot be opened or not all of its bytes can be written. The stream
+// is closed before the check, because a full disk may show up only when the last buffered bytes
+// are flushed.
+bool writeFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
 }
 
 // Seed 42 makes the same tree for the same count. Files are grouped by name, then in blocks of
 // 500: i = 1234 goes to Clara/2, because 1234 % 16 = 2 and 1234 / 500 = 2.
-void makeFolder(const std::string& folder, std::size_t count) {
+// Stops at the first folder or file that cannot be written: returns false with the reason in
+// `error`, and leaves what was made so far for the caller to remove.
+bool makeFolder(const std::string& folder, std::size_t count, std::string& error) {
     std::mt19937 random(42);
     const std::vector<std::uint8_t> example = testing_support::fileBytes(EXAMPLE_SONG);
     for (std::size_t i = 0; i < count; ++i) {
         const std::string sub = folder + "/" + kNames[i % 16] + "/" + std::to_string(i / 500);
-        fs::create_directories(sub);
+        // The returned bool is false for a folder that already exists, so only the error code tells
+        // a failure.
+        std::error_code failure;
+        fs::create_directories(sub, failure);
+        if (failure) {
+            error = "cannot create " + sub + ": " + failure.message();
+            return false;
+        }
         // The trailing index makes every file name unique, even when the words and the artist
         // repeat.
         const std::string title = std::string(kWords[random() % kWordCount]) + " " + kWords[random() % kWordCount] +
@@ -95,8 +108,13 @@
         // cannot be read, generated songs are used instead.
         const bool copy = i % 10 == 0 && !example.empty();
         const std::vector<std::uint8_t> bytes = copy ? example : generatedSong(random, title, artist);
-        writeFile(sub + "/" + artist + " - " + title + (copy ? ".kar" : ".mid"), bytes);
-    }
+        const std::string path = sub + "/" + artist + " - " + title + (copy ? ".kar" : ".mid");
+        if (!writeFile(path, bytes)) {
+            error = "cannot write " + path;
+            return false;
+        }
+    }
+    return true;
 }
 
 double seconds(Clock::duration duration) { return std::chrono::duration<double>(duration).count(); }
@@ -133,7 +151,19 @@
     const std::string folder = keep.empty() ? scratch.path("songs") : keep;
     if (!fs::exists(folder)) {
         const auto start = Clock::now();
-        makeFolder(folder, songs);
+        std::string error;
+        if (!makeFolder(folder, songs, error)) {
+            std::fprintf(stderr, "%s\n", error.c_str());
+            // The folder did not exist before, so all of it comes from this run. Left in place, an
+            // incomplete --keep folder would be reused by the next run as if it were whole.
+            std::error_code failure;
+            fs::remove_all(folder, failure);
+            if (failure) {
+                std::fprintf(stderr, "%s may be incomplete, delete it before the next run: %s\n", folder.c_str(),
+                             failure.message().c_str());
+            }
+            return 1;
+        }
         std::printf("made %zu songs in %.1f s\n", songs, seconds(Clock::now() - start));
     }
 
@@ -171,8 +201,13 @@
         const std::size_t added = report.added;
 
         start = Clock::now();
-        library.refresh(report);
+        const bool refreshed = library.refresh(report);
         refresh.push_back(seconds(Clock::now() - start));
+        // Checked before the counts, which prove nothing when the refresh failed.
+        if (!refreshed) {
+            std::fprintf(stderr, "%s\n", library.lastError().c_str());
+            return 1;
+        }
         // An unchanged folder must come back with every song unchanged and none added or updated.
         // Anything else fails the benchmark.
         if (report.added + report.updated != 0 || report.unchanged != added) {
@@ -193,11 +228,19 @@
             case 3: words = "zzyzx" + std::to_string(i); break;                                      // nowhere
             default: words = std::string(kWords[random() % kWordCount]) + " " + kWords[random() % kWordCount]; break;
             }
+            const std::string errorBefore = library.lastError();
             start = Clock::now();
-            // Only the time is kept; the results, capped at 500 songs, are discarded.
+            // The results, capped at 500 songs, serve only to tell a failed search below.
             const std::vector<library::Song> found = library.search(words, 500);
             times.push_back(seconds(Clock::now() - start) * 1000.0);
             byKind[i % 5].push_back(times.back());
+            // A failed search gives an empty answer, as does one that matches nothing. Only a new
+            // reason in lastError() tells them apart; an old one may still stand there.
+            const std::string& errorAfter = library.lastError();
+            if (found.empty() && !errorAfter.empty() && errorAfter != errorBefore) {
+                std::fprintf(stderr, "search for \"%s\" failed: %s\n", words.c_str(), errorAfter.c_str());
+                return 1;
+            }
         }
         std::printf("search medians (ms): one word %.2f, two letters %.2f, name and word %.2f, nowhere %.2f, "
                     "two words %.2f\n",
